Dragging the credits in the about box does not feel like holding them. If they are grabbed while partly scrolled out or still coming in from below, the first movement makes them jump to the nearest end of their range. They also go on scrolling under a held button, and after the pointer overshoots an end they no longer match the point that was grabbed. The credits should stay with the pointer within their reach and never jump. Let go or merely clicked while coming in, they should still finish coming in and rest at the top.

The credits have two sources of movement: their own scrolling on ticks, and the user's drag. The drag is written as if the credits always sat between their two resting ends and nothing else moved them. Neither holds for most of the scroll cycle, and that is where the jump, the creep and the lost grip come from.

The jump comes from MoveCredits. It clamps `frame.top + dy` to the range from `lowest` to 0, where `lowest` is the smaller of 0 and the window's height less the credits' height. The scroll takes the credits outside that range on both sides: they go out until they are gone, and they come in again from below. A drag that starts there is clamped on its first movement, however small that movement is.

Take credits 400 pixels high in a window of 200, so `lowest` is -200. If they are scrolled out to a top of -380 and the pointer moves down by 1, the present lines clamp -379 to -200, a leap of 180 pixels. If they are coming in at 150 and the pointer moves up by 1, 149 is clamped to 0. With the range widened to include the place where the credits are, the same two movements give -379 and 149.

So the reach becomes the old range stretched to the current top: its lower end is the smaller of `lowest` and the top, and its upper end is the larger of 0 and the top. For credits already between the ends it is exactly the old range. The existing tests call MoveCredits with 10, -30 and -100000, and the message on the first says that the top stays at the window's top. From a top of 0 those calls still answer false, true and true when the credits are more than 30 pixels taller than the window.

For a drag, the reach has to be taken once, when the button goes down. If it were recomputed at every step, it would shrink as the credits came back into the ordinary range. Pulling them from 150 up to 100 and then moving the pointer back down would leave them stuck at 100, although the pointer is returning to where it started. Keeping the reach in SCreditsDrag lets them go back to 150 and no further.

The lost grip comes from working with differences between steps. CreditsDragStep passes `now.y - drag.last.y` and then stores `now`, even when the clamp swallowed the movement. With the top at 0 and the pointer grabbed at 100, moving to 150 changes nothing. Coming back to 100 then sends a total of -50, and the credits end at -50 with the pointer exactly where it began.

I prefer to remember the pointer's y and the credits' top at the press and compute the place from those two every time. In the same example the pointer at 150 asks for 50, which is clamped to 0, and the pointer back at 100 asks for 0. An alternative is to store `now` only when MoveCredits reports a movement, but a partly clamped step would still lose the remainder. The fixed anchor has no such case, and it also corrects any displacement from elsewhere at the next step.

The creep has to do with the loop. CModalPointerLoop keeps the program ticking while the button is down, and calls the step after the tick. The credits' scroll state is not touched until EndCreditsDrag, so credits grabbed while scrolling continue at one pixel a step, with kScrollStepMilliseconds at 40. A rest that runs out under a held button starts the scroll as well. With only the anchor in place, the credits would twitch up and be pulled back, so the scrolling has to stand still too.

A flag for a drag in progress would need a new member, which I want to avoid for something the class can already express. `EndCreditsDrag(false)` sets kResting and starts the timer, and a resting state does nothing until kRestMilliseconds, 5000, have passed. Calling it before the loop and again in every step gives a rest that is always fresh. The call before the loop matters because a tick comes before the first step. The name reads oddly in the middle of a drag, so both the step and the start of the drag get a comment.

Once the credits can be released below the window's top, EndCreditsDrag needs a second look. Today a moved drag always sets kScrollingOut, which is right as long as the clamp forces the top to 0 or less. Released at 120, the credits would now scroll as if going out and pass the top without the rest that the comment at the head of the file promises. The state should follow from the position: kScrollingIn when the top is greater than 0, kScrollingOut otherwise.

The same question already exists for a plain click. A press without movement while the credits come in leaves them resting midway, and after the rest TickCredits sets kScrollingOut unconditionally. Using the same decision there makes them finish coming in first. For the ordinary rest at the top the frame's top is 0, so the scroll still goes out. EndCreditsDrag takes no view on whether the credits exist, so the decision accepts a null pointer and answers kScrollingOut, as today.

Some details follow from the reach. It needs the parent's height, so DragCredits now answers 0 at once for credits without a parent, where it used to run the loop without being able to move anything; such credits probably never receive a press anyway. When the credits are shorter than their window, `lowest` is 0 and they still cannot be dragged from rest, but they can be pulled up while coming in. The bounds passed to std::clamp are always in order, because the lower one is at most the top and the upper one at least the top.

MoveCredits keeps its signature and its answer, and shares the reach and the actual placing with the drag, so the two cannot drift apart on what counts as movement. `drag.moved` still means that the credits moved at some point, even if they end where they began. A drag up and back therefore resumes scrolling at once, as it does now.

Tests can pin most of this without a pointer. Placing the credits at 150 and calling `MoveCredits(-1)` should give 149, and a top below `lowest` should likewise change by just the requested pixel. `EndCreditsDrag(true)` should leave kScrollingIn with the top above 0 and kScrollingOut with the top at 0 or less. The overshoot and the held button need a drag with a simulated pointer: out to 150 and back to 100 should end at the starting top, and a still pointer held longer than 40 milliseconds should leave the credits in place.

@@ -1,6 +1,8 @@
 // The about box's movement: the credits rest, scroll out at one pixel a
 // step until gone, come in again from below and rest at the top; the
-// pictures rest and then cross-fade in steps of a fiftieth.
+// pictures rest and then cross-fade in steps of a fiftieth. While the
+// credits are dragged their own scrolling stands still and the point that
+// was grabbed stays under the pointer, as far as the credits' reach goes.
 #include <algorithm>
 
 #include "framework/app/AppBase.h"
@@ -10,6 +12,40 @@
 #include "framework/widgets/TxWidget.h"
 #include "ui/dialogs/About.h"
 #include "ui/kit/ModalPointerLoop.h"
+
+namespace {
+
+// The places a hand may give the credits' top, both ends included.
+struct SCreditsReach {
+  int lowest = 0;
+  int highest = 0;
+};
+
+// Between the ends the credits keep their window filled. Credits that the
+// scroll has taken past an end may also stay as far out as they are, so
+// that taking hold of them never makes them jump. They need a parent.
+SCreditsReach ReachOf(const CTxWidget& credits) {
+  const int top = credits.GetFrame().top;
+  const int filled = std::min(0, credits.GetParent()->GetHeight() - credits.GetHeight());
+  return {std::min(filled, top), std::max(0, top)};
+}
+
+// Puts the credits' top at y and repaints: whether they moved.
+bool PlaceCredits(CTxWidget& credits, int y) {
+  const tCRect& frame = credits.GetFrame();
+  if (y == frame.top) return false;
+  credits.SetPosition(static_cast<float>(frame.left), static_cast<float>(y), 1);
+  return true;
+}
+
+// How scrolling goes on from where the credits are: below the window's top
+// they are still coming in and have their rest at the top before them.
+CTN3About::ScrollState ScrollFrom(const CTxWidget* credits) {
+  const bool below = credits && credits->GetFrame().top > 0;
+  return below ? CTN3About::kScrollingIn : CTN3About::kScrollingOut;
+}
+
+}  // namespace
 
 // The box is always moving something: each tick asks for the next.
 int CTN3About::OnContentTick(intptr_t data, CWidget*) {
@@ -29,7 +65,7 @@
   const uint32_t elapsed = m_creditsTimer->GetElapsedMilliseconds();
   if (m_scrollState == kResting) {
     if (elapsed > kRestMilliseconds) {
-      m_scrollState = kScrollingOut;
+      m_scrollState = ScrollFrom(m_credits);
       m_creditsTimer->Start();
     }
     return false;
@@ -80,16 +116,13 @@
 
 bool CTN3About::MoveCredits(int dy) {
   if (!m_credits || !m_credits->GetParent()) return false;
-  const int lowest = std::min(0, m_credits->GetParent()->GetHeight() - m_credits->GetHeight());
-  const tCRect& frame = m_credits->GetFrame();
-  const int y = std::clamp(frame.top + dy, lowest, 0);
-  if (y == frame.top) return false;
-  m_credits->SetPosition(static_cast<float>(frame.left), static_cast<float>(y), 1);
-  return true;
+  const SCreditsReach reach = ReachOf(*m_credits);
+  const int y = std::clamp(m_credits->GetFrame().top + dy, reach.lowest, reach.highest);
+  return PlaceCredits(*m_credits, y);
 }
 
 void CTN3About::EndCreditsDrag(bool moved) {
-  m_scrollState = moved ? kScrollingOut : kResting;
+  m_scrollState = moved ? ScrollFrom(m_credits) : kResting;
   if (m_creditsTimer) m_creditsTimer->Start();
 }
 
@@ -97,7 +130,12 @@
 
 struct SCreditsDrag {
   CTN3About* about = nullptr;
-  tCPoint last;
+  // The pointer's y, the credits' top and their reach at the press. Every
+  // step starts from these, so what an end of the reach swallows is not
+  // lost when the pointer comes back.
+  int pointerY = 0;
+  int creditsTop = 0;
+  SCreditsReach reach;
   bool moved = false;
 };
 
@@ -109,19 +147,28 @@
 
 int CreditsDragStep(intptr_t data, CWidget*) {
   auto& drag = *reinterpret_cast<SCreditsDrag*>(data);
-  const tCPoint now = Pointer();
-  if (now.y != drag.last.y && drag.about->MoveCredits(now.y - drag.last.y)) drag.moved = true;
-  drag.last = now;
+  // A rest begun anew at every step never runs out: the ticks of the loop
+  // leave the credits to the pointer.
+  drag.about->EndCreditsDrag(false);
+  CTxWidget* credits = drag.about->GetCredits();
+  if (!credits || !credits->GetParent()) return 0;
+  const int y = std::clamp(drag.creditsTop + (Pointer().y - drag.pointerY), drag.reach.lowest,
+                           drag.reach.highest);
+  if (PlaceCredits(*credits, y)) drag.moved = true;
   return 0;
 }
 
 }  // namespace
 
 int CTN3About::DragCredits() {
-  if (!m_credits) return 0;
+  if (!m_credits || !m_credits->GetParent()) return 0;
   SCreditsDrag drag;
   drag.about = this;
-  drag.last = Pointer();
+  drag.pointerY = Pointer().y;
+  drag.creditsTop = m_credits->GetFrame().top;
+  drag.reach = ReachOf(*m_credits);
+  // The loop ticks before its first step: the scrolling stops here already.
+  EndCreditsDrag(false);
   CModalPointerLoop::Run(m_credits, CModalPointerLoop::kLeftButton, CreditsDragStep,
                          reinterpret_cast<intptr_t>(&drag));
   EndCreditsDrag(drag.moved);
